Reading a play record file loads its complete text into memory as a list of lines, and each of those lines is then split into a list of items before any of it becomes a record. Writing the game play files and the user play file does the reverse: all lines of a file are collected as strings, then encoded into a second full copy. With long play histories this costs memory and allocations for nothing.

Please make reading and writing work line by line. The bytes written, the records read and the lines passed over must stay the same.

`ReadPlayRecordFile` starts with `LoadTextFile(file)`, which returns the file as a `QStringList`. That list lives until the function returns, so the complete text sits in memory beside the records being built from it. For each line, `SplitDelimitedText` then builds another `QStringList` of items, even when the line is about to be dropped. Nothing in the loop looks back at an earlier line or ahead to a later one, so the whole-file list serves no purpose.

The writers have the mirror image of this. `WritePlayRecordFiles` collects the header and all `Line()` results of a key in `lines`, and only then calls `EncodeLinesCodePage(lines)`. `WriteUserPlayFile` does the same with `LineFull()`. While that call runs, the file exists twice: once as UTF-16 strings and once as encoded bytes. As an example, take 1000 records whose lines are 50 characters long. The strings hold 100,000 bytes of text plus a separate allocation for each line, and the encoded form needs another 52,000 bytes, counting CR LF. Only the second figure is needed, because the write itself takes a byte array.

For reading, the common headers already offer what I need. `TextFileLines` hands out one decoded line at a time in a reused buffer, and it is documented to follow the same decoding and line-end rules as `LoadTextFile`. `CommaTextReader` walks the items of a line by the same rule as `SplitDelimitedText` and takes the separator as an argument. Using both keeps the parsing rules where they are, so I don't have to write a second splitter here.

The one trap is lifetime. `line()` stays valid until the next line is fetched, and `item()` until the next item is. I therefore cannot collect ten views and look at them afterwards, as the present code does with `items[0]` to `items[9]`. Each item has to be copied or parsed before the reader moves on. Two small helpers do that: `NextText` copies the next item into a `QString` field, and `NextNumber` runs `ParseInteger` on it and fills a `qint32` field. Both return false when there is no further item, and `NextNumber` also returns false when the item is not an integer.

The ten calls are then joined with `&&` in the order of the file: `PlayID`, `UserID`, `Username`, `Name`, `Win`, `New`, `Score`, `Color`, `Players`, `Date`. Short-circuit evaluation guarantees that order, and it also ends the work on a line at the first item that fails. The entry is appended only when all ten calls succeed. A half-filled entry is local to the loop body and is simply discarded, so a bad line still cannot leave made-up zeros in the list.

The accepted lines are the same ones as before. Today a line is skipped when `items.size() <= 9`, that is, when it has fewer than ten items, or when `Win`, `New`, `Score` or `Players` does not parse. In the new form, fewer than ten items means that one of the ten `next()` calls returns false, and the four numbers go through the same `ParseInteger`. Items after the tenth are ignored in both forms. This matters because the written lines end with a semicolon and so yield an empty eleventh item.

Take the line `"41";"7";"p1";"Player";1;0;25;"red";4;2020-01-02;` as an example. The present code splits it into eleven items and files a record with `Win` 1, `New` 0, `Score` 25, `Color` red, `Players` 4 and that date. The new code takes the first ten items and files the same record without asking for the eleventh. If the score is `12.5` instead of 25, the present code still splits the whole line and parses all four numbers before it skips the line. The new code stops at the seventh item, and again nothing is filed.

The header line needs its own handling, since there is no index to start at 1 any more. One `next()` before the loop consumes it, and when that call returns false the function returns at once. A missing or empty file therefore adds nothing, and neither does a file holding just the header. The first line is still passed over without checking that it really is a header, which is what starting at index 1 does today.

On the writing side I add `AppendLineCodePage`, which appends `ToCodePage(line)` and then CR LF to a `QByteArray`. `EncodeLinesCodePage` is documented as exactly that for a list of lines, so the bytes should be identical. `AppendEncoded` looks tempting because it appends without a temporary, but it produces UTF-8 or seven-bit ASCII, and these files are in the system code page. One short-lived byte array per line is a fair price for the right encoding.

I also considered streaming the lines straight into a file, which would avoid even the single byte buffer. That would mean bypassing `WriteFileAtomic` and repeating here its promise that the old file stays until the new one is complete, along with its error text. Holding one encoded copy is the better trade. The `reserve` calls on the line lists go away with the lists, and the byte array grows by itself as lines are appended.

The signatures stay as they are, so the game loader, the collection loader and the play statistics need no change. In `WritePlayRecordFiles` the rows are still walked backwards, so the last record filed comes first, and a failed file still sets `ok` to false and reports the same message. The comment at the top of the file names `EncodeLinesCodePage` as the route of both writers, which stops being true, so I update it.

Tests should compare the exact bytes of a playt file and a playu file, including an accented letter, a character that Windows-1252 lacks and the final CR LF. For reading, they should cover a missing file, a header alone, a line of nine items without a trailing semicolon, and the same line with one, where the empty tenth item becomes an empty `Date`. A non-integer in each of the four number positions, placed between two good lines, would show that only the bad line is dropped. A quoted name holding doubled quotes is also worth a case, because such an item may sit in the reader's own buffer and must be copied before the next call.

@@ -3,8 +3,8 @@
  * groups the run's records by key in one pass, then writes one playt file per key with the last
  * record filed first, and empties the list it was given on every return path. WriteUserPlayFile
  * writes a user's full records to the path UserPlayFileName builds. ReadPlayRecordFile parses a
- * playt file back into records under a given key. Both writers encode through EncodeLinesCodePage
- * and write through WriteFileAtomic.
+ * playt file line by line into records under a given key. Both writers encode line by line
+ * through AppendLineCodePage and write through WriteFileAtomic.
  */
 #include "loader/playfiles.h"
 
@@ -13,11 +13,45 @@
 #include "common/textfile.h"
 #include "common/textutil.h"
 
+#include <QByteArray>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace tabulon {
+
+namespace {
+
+// Adds one line to the bytes of a play file: in the system code page, CR LF after it.
+void AppendLineCodePage(QByteArray &bytes, const QString &line)
+{
+    bytes.append(ToCodePage(line));
+    bytes.append("\r\n");
+}
+
+// Moves to the line's next item and copies it into field, as the item itself is only valid until
+// the move after; false when the line has no more items.
+bool NextText(CommaTextReader &items, QString &field)
+{
+    if (!items.next())
+        return false;
+    field = items.item().toString();
+    return true;
+}
+
+// The same for a number; false also when the item is not an integer.
+bool NextNumber(CommaTextReader &items, qint32 &field)
+{
+    if (!items.next())
+        return false;
+    const auto number = ParseInteger(items.item());
+    if (!number)
+        return false;
+    field = *number;
+    return true;
+}
+
+} // namespace
 
 bool WritePlayRecordFiles(PlayStatList &slPlayStats, const QString &csvFolder,
                           QStringList *failures)
@@ -50,19 +84,18 @@
     bool ok = true;
     for (const QString &key : std::as_const(keys)) {
         const QList<qsizetype> &rows = byKey[key];
-        QStringList lines;
-        lines.reserve(rows.size() + 1);
-        lines.append(TObjectPlayStat::LineHeader());
+        QByteArray bytes;
+        AppendLineCodePage(bytes, TObjectPlayStat::LineHeader());
         // Walked backwards: indexes [2, 5, 9] under one key give, after the header, the lines of
         // records 9, 5 and 2.
         for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            lines.append(slPlayStats[*it].stat.Line());
+            AppendLineCodePage(bytes, slPlayStats[*it].stat.Line());
         // The key is a padded game ID; anything else must not leave the folder.
         const QString file = csvFolder + u"playt_"_s + FileSafeName(key) + u".csv"_s;
         QString error;
         // A failed file does not stop the remaining keys; ok only records that at least one
         // failed.
-        if (!WriteFileAtomic(file, EncodeLinesCodePage(lines), &error)) {
+        if (!WriteFileAtomic(file, bytes, &error)) {
             ok = false;
             if (failures)
                 failures->append(u"Cannot write "_s + file + u": "_s + error);
@@ -80,44 +113,30 @@
 bool WriteUserPlayFile(const PlayStatList &slPlayStatU, const QString &csvFolder,
                        const QString &user, QString *error)
 {
-    QStringList lines;
-    lines.reserve(slPlayStatU.size() + 1);
-    lines.append(TObjectPlayStat::LineFullHeader());
+    QByteArray bytes;
+    AppendLineCodePage(bytes, TObjectPlayStat::LineFullHeader());
     for (const PlayStatEntry &entry : slPlayStatU)
-        lines.append(entry.stat.LineFull());
-    return WriteFileAtomic(UserPlayFileName(csvFolder, user), EncodeLinesCodePage(lines), error);
+        AppendLineCodePage(bytes, entry.stat.LineFull());
+    return WriteFileAtomic(UserPlayFileName(csvFolder, user), bytes, error);
 }
 
 void ReadPlayRecordFile(const QString &file, const QString &key, PlayStatList &list)
 {
-    const QStringList lines = LoadTextFile(file);
-    // Starts at 1 so the header line is never read as a record.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList items = SplitDelimitedText(lines[i], u';');
-        // Items 0 to 9 are read below, so a line needs at least 10 items.
-        if (items.size() <= 9)
-            continue;
-        const auto win = ParseInteger(items[4]);
-        const auto isNew = ParseInteger(items[5]);
-        const auto score = ParseInteger(items[6]);
-        const auto players = ParseInteger(items[8]);
-        // A line with any of the four integers unparsable is dropped whole rather than filed with
-        // made-up zeros.
-        if (!win || !isNew || !score || !players)
-            continue;
+    TextFileLines lines(file);
+    // Moves past the header line, so it is never read as a record.
+    if (!lines.next())
+        return;
+    while (lines.next()) {
+        CommaTextReader items(lines.line(), u';');
         PlayStatEntry entry{key, {}};
         TObjectPlayStat &r = entry.stat;
-        r.PlayID = items[0];
-        r.UserID = items[1];
-        r.Username = items[2];
-        r.Name = items[3];
-        r.Win = *win;
-        r.New = *isNew;
-        r.Score = *score;
-        r.Color = items[7];
-        r.Players = *players;
-        r.Date = items[9];
-        list.append(std::move(entry));
+        // In the order of the line. A line with fewer than 10 items or with any of the four
+        // integers unparsable is dropped whole rather than filed with made-up zeros.
+        if (NextText(items, r.PlayID) && NextText(items, r.UserID) && NextText(items, r.Username)
+            && NextText(items, r.Name) && NextNumber(items, r.Win) && NextNumber(items, r.New)
+            && NextNumber(items, r.Score) && NextText(items, r.Color)
+            && NextNumber(items, r.Players) && NextText(items, r.Date))
+            list.append(std::move(entry));
     }
 }
 
